When the file of an open volume has been touched by something else, `OpenVolume::fileTakenOver()` says only that a link, another file or something other than a file was put at its name, or that it was changed. A user cannot tell from that whether a backup was restored, the file was moved, or only its permissions were altered. Each of these four texts should keep its present wording and then add, in brackets, what stands there now: where a link leads, the kind of thing, and sizes and local times where they help. What counts as taken over must stay the same.

`fileTakenOver()` looks at the volume file's name with `lstat` and compares the result with what the engine last noted. It has four findings: a link, something that is not a regular file, a different file by device or inode number, and the same file with another size, modification time or change time. Each finding returns one fixed sentence. At that point the function holds a full `struct stat`, and all of it is thrown away.

That loss matters because of where the text ends up. The volume store calls this function and treats any non-empty answer as a sign that another program has been at the file. The words then most likely reach the user as the reason why something was not done. "another file was put at its name" leaves the user to find out alone whether that file is last week's backup or something worth keeping.

The texts have to stay recognisable. The header describes the result as words saying what another program put there, so more words fit its contract, but other code or a test may look for the present sentences. I therefore keep each sentence letter for letter at the start and put the new information in brackets after it. A search for the old sentence still succeeds. A comparison for equality would not, so I still have to check that no caller makes one.

The tempting alternative is a structured result, with a finding and its details that the caller formats. That would need a new declaration in the header and changes in the volume store, all for a value that is used as text. Small helpers in an unnamed namespace in this source file give the user the same information and leave the interface alone. The members they need, such as `fileSize_` and `fileTime_`, are passed in as arguments, because free functions cannot read private members.

The most common finding is probably a file changed in place. Say the engine noted 40960 bytes, and another program leaves the same inode with 41472 bytes, modified at 12:00:00 on 2024-05-01. Today the answer is "it was changed by another program". With the change it is "it was changed by another program (it held 40960 bytes, now 41472 bytes, last modified 2024-05-01 12:00:00)". When the size is equal but the modification time differs, the brackets begin with "still 40960 bytes" instead.

The third way to reach that finding is a change time that moved alone. The existing comment explains why it is checked: a program can set the modification time back, but not the change time. The same signal also fires for a plain `chmod`, and today the user reads the same sentence for both. The engine cannot separate the two cases from a `stat`, so the new text must not pretend to. It says that size and modification time are as before and that contents or attributes changed, followed by the change time.

A link needs one more system call, because `lstat` describes only the link itself. `linkWords` calls `stat` on the same path and distinguishes four results. The target can be missing, it can be unreachable for another reason, it can be the very file the engine noted, or it can be something else. The third result is the interesting one: somebody renamed the volume within the same file system and left a link behind. Today that reads "a link was put at its name", and with the change it adds "(it leads to the volume's own file, now elsewhere)". A move to another file system makes a new inode, so that case is described by size and time like any other file.

The identity test in `linkWords` is only valid when the engine has really noted a file. Without that, the stored device and inode numbers mean nothing, so `fileKnown_` goes in as well and guards the comparison. For the same reason the wording for any other regular target is "a file of" so many bytes rather than "another file", which would claim more than is known when nothing was noted.

I considered showing the link's target path and decided against it. A path can be thousands of characters long and can hold control characters, and `TKError_t` has 4096 bytes for its whole text. If this text lands in that record, a long target could push out the rest of the message. Every piece I add is a fixed phrase, a number, a time or a system error text, so the length stays small.

Times are printed in local time to the second, since the user will compare them with a file manager. Two changes within one second would look identical in a "from this to that" form, so I print only the present time and never a pair. `localtime_r` is used because different volumes can be worked on by different threads at once. If the conversion fails, the words say "at an unknown time" instead of leaving a gap. This needs `<ctime>` among the includes.

The decision itself must not move. The conditions keep their order and their operands, and the bracketed part is built only after a condition has already held. The lambda that compared two `timespec` values becomes the function `sameTime`, because `changeWords` needs the same comparison. The free name still gives an empty string, a failing `lstat` still gives the system's text, and an untouched file still reaches the final empty return.

There is a small race: the link can be replaced between `lstat` and `stat`. The worst outcome is brackets that describe the newer state, while the finding still comes from the first call. Since nothing acts on the bracketed words, I accept that. `stat` does not open the target, so a link to a FIFO cannot make the call wait for a writer.

Tests should check that each old sentence still begins its text, then pin the brackets for one case each. Useful cases are a grown file, a rewrite of equal size, a `chmod` alone, a folder at the name, a dangling link, and a link to the renamed volume. For times it is safer to look for "last modified" than for a full date, which depends on the time zone. Two more checks guard the decision: an untouched file and a missing file must both still give an empty string.

@@ -13,10 +13,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace keln::tk::volume {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words below stand in brackets after what fileTakenOver() found, so that
+// the user can tell a restored copy from a stray write. They hold no name
+// read from the disk: a link's target could fill the whole error text.
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A file's time as the user's other programs show it: local, to the second.
+std::string timeWords(const struct timespec& t) {
+  struct tm local {};
+  char text[32];
+  if (!::localtime_r(&t.tv_sec, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+std::string sizeWords(off_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+std::string fileWords(const struct stat& st) {
+  return sizeWords(st.st_size) + ", last modified " + timeWords(st.st_mtim);
+}
+
+// What something is that is neither a regular file nor a link.
+const char* kindWords(mode_t mode) {
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return "a device";
+  return "something of an unknown kind";
+}
+
+// Where the link at `link` leads. `device` and `number` are those of the
+// volume file as last noted, and count only when it is `known`.
+std::string linkWords(const fs::path& link, bool known, dev_t device, ino_t number) {
+  struct stat st {};
+  if (::stat(link.c_str(), &st) != 0) {
+    const int e = errno;
+    if (e == ENOENT)
+      return "it leads nowhere";
+    return std::string("where it leads cannot be read: ") + std::strerror(e);
+  }
+  if (known && st.st_dev == device && st.st_ino == number)
+    return "it leads to the volume's own file, now elsewhere";
+  if (S_ISREG(st.st_mode))
+    return "it leads to a file of " + fileWords(st);
+  return std::string("it leads to ") + kindWords(st.st_mode);
+}
+
+// How the volume file, `now`, differs from the size and modification time
+// last noted. With both the same only its change time moved, which a chmod
+// does as well as a rewrite that set the modification time back.
+std::string changeWords(const struct stat& now, off_t size, const struct timespec& modified) {
+  if (now.st_size != size)
+    return "it held " + sizeWords(size) + ", now " + fileWords(now);
+  if (!sameTime(now.st_mtim, modified))
+    return "still " + fileWords(now);
+  return "size and modification time as before, contents or attributes changed " +
+         timeWords(now.st_ctim);
+}
+
+}  // namespace
 
 OpenVolume::~OpenVolume() {
   releaseLock();
@@ -116,18 +189,18 @@
   if (::lstat(file_.c_str(), &st) != 0)
     return errno == ENOENT ? std::string() : std::strerror(errno);
   if (S_ISLNK(st.st_mode))
-    return "a link was put at its name";
+    return "a link was put at its name (" +
+           linkWords(file_, fileKnown_, fileDevice_, fileNumber_) + ")";
   if (!S_ISREG(st.st_mode))
-    return "something other than a file was put at its name";
+    return std::string("something other than a file was put at its name (") +
+           kindWords(st.st_mode) + ")";
   if (!fileKnown_ || st.st_dev != fileDevice_ || st.st_ino != fileNumber_)
-    return "another file was put at its name";
+    return "another file was put at its name (" + fileWords(st) + ")";
   // The change time too: a program that rewrites the file in place can set
   // its modification time back (touch -r), never its change time.
-  const auto same = [](const struct timespec& a, const struct timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  };
-  if (st.st_size != fileSize_ || !same(st.st_mtim, fileTime_) || !same(st.st_ctim, fileChange_))
-    return "it was changed by another program";
+  if (st.st_size != fileSize_ || !sameTime(st.st_mtim, fileTime_) ||
+      !sameTime(st.st_ctim, fileChange_))
+    return "it was changed by another program (" + changeWords(st, fileSize_, fileTime_) + ")";
   return {};
 }
 
